When several ports are updated at once, the command often doesn't say why a port failed. A line that breaks during a file send ends as a bare update error. Explanations given on stderr do not reach that port's JSON stream, and on a terminal they sit among the redrawn live lines. A cancel also leaves a port that is waiting for its device waiting on.

I want a failed or cancelled port to state its reason on stderr and as a warning event in its JSON stream. On a terminal the reasons should appear again under the summary table, with the log's path. A cancel should end waiting ports at once.

The bench runs one worker per port and turns each port's end into an outcome of ok, error or not opened. An outcome is enough for an exit status, but not for someone standing in front of eight receivers who needs to know which cable to look at. I start from what a user can learn today when one port goes wrong.

The clearest gap is the line itself. `RunObserver::PortError` is documented as the only way a port error inside a run gets out: neither the port nor the engine shows it, and whoever follows the run has to tell the user. The observer that `BenchRun` attaches to itself only counts stored files, and `ReportFatalError` looks only at the exception that left the worker. An error that a failed file send turned into a false result is therefore known to the engine and lost here.

The second gap is the JSON stream. In `Launch`, a failed open calls `ShowComError`, which is a message box, and then `Complain(DescribePortError(...))`. The sentence with the device and the advice is the useful part, and it is handed to `Complain` alone. The same holds for the log folder that cannot be made, the worker that cannot start and the device that did not appear in time. `JsonOutput::Warning` already exists for remarks beside the outcome, so the schema needs nothing new.

The third gap is cancelling. The cancel callback sets `CancelRequested` and calls `RequestCancel` on every run that has a `Worker`. A port still waiting for its device has none, so the callback does nothing for it. `CancelRequested` is only looked at in `Launch`, which a waiting port reaches once its device appears or its time is up.

Take COM3 sending and COM4 waiting with a limit of 60 s, and a cancel after 5 s. Today COM3 stops soon, while COM4 stays open until its device shows up or the 60 s have passed; in the latter case it first says "no device appeared within 60 s" and then ends as an error. With `CancelAll`, COM4's timer stops at 5 s, the port says "cancelled before its update began; nothing was sent", and it ends with the same error outcome as before.

Now take a write error on COM3, code 9 with `LastError` 5, which the engine turns into a false result without any exception. Today `FatalErrorText` probably returns an empty text for the missing exception, so `ReportFatalError` says nothing and only the generic update error remains. With the new code `Findings` keeps the error, `ExplainFailure` finds it, and the user reads what `DescribePortError` makes of code 9 on that port.

I keep only the first port error of a run. A dying line tends to produce several, and the observer's own documentation says that the first one says most. `PortError` arrives on the worker's thread and has to return at once, so `Findings` only copies the value. It is read after the worker has finished its run, when `OnTerminate` is handled on the main thread, so I don't think it needs a lock.

The risk here is saying the same thing twice. An error that ends the run is reported through `PortError` and also leaves the worker as its fatal exception. `IsPortError` rethrows that exception and compares `Code` and `LastError` with the kept error. If they match and there is a fatal text, that text alone is said; if they differ, the first error comes before the fatal one. I also skip the kept error when the run succeeded in the end, because advice about a line that recovered would only confuse.

For the output I considered having the JSON stream pick up everything that passes through `Complain`. That method also serves problems that belong to no port, such as a directory without firmware, so it is the wrong level. `Explain` takes the port's run, sets the port label, calls `Complain`, adds the JSON warning and remembers the text. It has to come before `Ended`, since the end event is meant to be the last one of a port, and all its callers keep that order.

`TFirmThread` can tell two kinds of cancel apart, and I use both. `Cancelled` means the run stopped early, and the line then says how many files had been stored, for example "1 of 3". `CancelCameTooLate` means every file was stored and the start command had gone out, so the run ends as it would have. Without a word about that, a user who cancelled and then sees success is left guessing.

On a terminal, text written to stderr while the board redraws its rows probably ends up between or under them. I don't want to hold the explanations back, because a user may act on one port while the others still run. Instead they are repeated after the table, on stdout so that they stay in order with it. For a port that did not end well, `ClosingAccount` also names the update log, because each port's log lies in a folder of its own. Piped output does not get this repetition, since `Board` exists only on a terminal.

The log path comes from `RunEnds`, not from `UpdateLogPath`. `RunEnds` passes the log that was really written and an empty text when there is none, so the account does not point to a missing file. A general `Exception` during the open is already a message box, so I only add its text to the remembered reasons and do not send it as a warning too.

`Launch` still checks `CancelRequested`. Normally a cancelled port no longer gets that far, but the check costs nothing and covers a port whose start comes after the cancel. Both routes go through `EndUnsent`, which sets `Began` so that the duration is about zero. Outcomes and state texts stay as they are; what a JSON reader notices is additional warning events, and for a missing or cancelled device such a warning can precede the start event or come without one.

Tests should pin down a few things. A send that fails in mid-file gives one explanation on stderr and one warning before that port's end event. An error that also ends the run is told once. A cancel with one port waiting ends the command without the wait running out. A cancel after the start command leaves the outcome ok and says that it came too late. On a pseudo-terminal the reasons and the log path follow the table, and a session in which all ports succeed without a cancel prints the table alone.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,7 @@
         Files.FirmFileNames = source.Files.FirmFileNames;
         Files.FirmFileSizes = source.Files.FirmFileSizes;
         Observers.Add(Counter);
+        Observers.Add(Found);
     }
     const uint8_t* GetFileBuffer(int32_t type) override { return Source.Files.GetFileBuffer(type); }
     std::string UpdateLogPath() const override
@@ -117,6 +119,24 @@
                 ++Count;
         }
     } Counter;
+
+    // What the run leaves behind for the account of its end. Written by the worker, read on the
+    // main thread once the worker has ended.
+    struct Findings : RunObserver {
+        // Nothing else tells the user of an error met by the run; of a failing line's errors
+        // the first says most.
+        std::optional<ECommError> FirstError;
+        std::string LogPath;  // the update log it wrote; empty: none
+        void PortError(const ECommError& error) override
+        {
+            if (!FirstError)
+                FirstError = error;
+        }
+        void RunEnds(RunOutcome /*outcome*/, const std::string& logPath) override
+        {
+            LogPath = logPath;
+        }
+    } Found;
 
 private:
     const UpdateRun& Source;
@@ -169,6 +189,8 @@
     std::chrono::steady_clock::time_point Deadline;
     std::chrono::steady_clock::time_point Began;
     BenchResult Result;
+    std::string PortText;              // what the port's error messages name it by
+    std::vector<std::string> Reasons;  // what was said of this port, for the closing account
     bool Done = false;
     TFirmThread* Worker = nullptr;  // while its run lasts; it frees itself after its end
 };
@@ -196,7 +218,20 @@
     void Launch(size_t index);
     void Ended(size_t index, BenchResult::Outcome outcome);
     void SetState(size_t index, const std::string& state);
-    void ReportFatalError(const PortRun& run, const std::exception_ptr& fatal);
+    // Says something of one port's run wherever that port is followed: on stderr, as a warning
+    // in its JSON stream and, on a terminal, once more under the summary. To be called before
+    // Ended, as nothing follows the end in the port's stream.
+    void Explain(PortRun& run, const std::string& text);
+    // Why the line or the worker failed, if either did.
+    void ExplainFailure(PortRun& run, const std::exception_ptr& fatal);
+    // The end of a port's worker, on the main thread.
+    void WorkerEnded(size_t index, const TFirmThread& worker);
+    // Stops the runs under way and ends the ports that still wait for their devices.
+    void CancelAll();
+    // The end of a port that was cancelled before its run began.
+    void EndUnsent(size_t index);
+    // Every port's reasons again, and the logs of the runs that did not end well.
+    std::string ClosingAccount() const;
 
     int Early(int code);  // an end before any run, said in JSON too
     void Summary(const std::vector<BenchResult>& results, int exitCode);
@@ -233,6 +268,10 @@
 {
     if (!Options.Json) {
         Out.Text(BenchSummaryTable(results));
+        // What was said during the runs stands among the redrawn lines: once more, together.
+        const std::string account = Board ? ClosingAccount() : std::string();
+        if (!account.empty())
+            Out.Text(account);
         return;
     }
     // The one event about all ports: the table of the plain output.
@@ -260,11 +299,92 @@
         Board->SetState(index, state);
 }
 
-void Bench::ReportFatalError(const PortRun& run, const std::exception_ptr& fatal)
+// Whether the exception that ended a run is this port error.
+bool IsPortError(const std::exception_ptr& fatal, const ECommError& error)
+{
+    if (!fatal)
+        return false;
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const ECommError& ended) {
+        return ended.Code == error.Code && ended.LastError == error.LastError;
+    } catch (...) {
+        return false;
+    }
+}
+
+void Bench::Explain(PortRun& run, const std::string& text)
+{
+    PortLabel label(run.Port.Name);
+    Complain(text);
+    if (run.Json)
+        run.Json->Warning(text);
+    run.Reasons.push_back(text);
+}
+
+void Bench::ExplainFailure(PortRun& run, const std::exception_ptr& fatal)
 {
     const std::string text = FatalErrorText(fatal, run.Port.Name, run.Run->UpdateLogPath());
+    const std::optional<ECommError>& first = run.Run->Found.FirstError;
+    // A run that got over the error and ended well needs no advice on it, and an error that
+    // ended the run is told once, by the text of that end.
+    if (first && !run.Run->Succeeded && (text.empty() || !IsPortError(fatal, *first)))
+        Explain(run, DescribePortError(run.PortText, *first));
     if (!text.empty())
-        Complain(text);
+        Explain(run, text);
+}
+
+void Bench::WorkerEnded(size_t index, const TFirmThread& worker)
+{
+    PortRun& run = *Runs[index];
+    run.Worker = nullptr;
+    ExplainFailure(run, worker.FatalException());
+    if (worker.Cancelled()) {
+        Explain(run, "the update was cancelled; " + std::to_string(run.Run->Counter.Count.load()) +
+                         " of " + std::to_string(run.Result.Files) + " files had been stored");
+    } else if (run.Run->Succeeded && worker.CancelCameTooLate()) {
+        Explain(run,
+                "the cancel came too late: every file was stored and the start command had "
+                "been sent");
+    }
+    Ended(index, run.Run->Succeeded ? BenchResult::Outcome::Ok : BenchResult::Outcome::Error);
+}
+
+void Bench::CancelAll()
+{
+    CancelRequested = true;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        PortRun& run = *Runs[i];
+        if (run.Worker) {
+            run.Worker->RequestCancel();
+        } else if (run.Waiting && run.Waiting->isActive()) {
+            // Its device would get nothing any more: no reason to wait for it.
+            run.Waiting->stop();
+            EndUnsent(i);
+        }
+    }
+}
+
+void Bench::EndUnsent(size_t index)
+{
+    PortRun& run = *Runs[index];
+    run.Began = std::chrono::steady_clock::now();
+    Explain(run, "cancelled before its update began; nothing was sent");
+    Ended(index, BenchResult::Outcome::Error);
+}
+
+std::string Bench::ClosingAccount() const
+{
+    std::string account;
+    for (const auto& run : Runs) {
+        const std::string name = run->Port.Name + ": ";
+        for (const std::string& reason : run->Reasons)
+            account += name + reason + "\n";
+        const std::string& log = run->Run->Found.LogPath;
+        if (run->Result.End != BenchResult::Outcome::Ok && !log.empty())
+            account += name + "the update log is " + log + "\n";
+    }
+    return account;
 }
 
 int Bench::Run(const std::vector<BenchPort>& ports)
@@ -325,12 +445,7 @@
     try {
         Signals = std::make_unique<RunSignals>(
             [](const std::string& line) { MessageBox(line, Texts::BoxCaption, MsgIcon::Warning); },
-            [this] {
-                CancelRequested = true;
-                for (const auto& run : Runs)
-                    if (run->Worker)
-                        run->Worker->RequestCancel();
-            });
+            [this] { CancelAll(); });
     } catch (const std::exception& error) {
         Complain(std::string("cannot take over the signals for the update: ") + error.what());
         return Early(2);
@@ -373,10 +488,9 @@
             return;
         r.Waiting->stop();
         if (!present) {
-            PortLabel label(r.Port.Name);
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", Options.WaitSeconds);
-            Complain(std::string("no device appeared within ") + limit + " s");
+            Explain(r, std::string("no device appeared within ") + limit + " s");
         }
         Launch(index);
     });
@@ -387,11 +501,11 @@
 {
     PortRun& run = *Runs[index];
     PortLabel label(run.Port.Name);
+    if (CancelRequested) {  // cancelled before this port's turn came: nothing sent
+        EndUnsent(index);
+        return;
+    }
     run.Began = std::chrono::steady_clock::now();
-    if (CancelRequested) {  // cancelled while this port waited for its device: nothing sent
-        Ended(index, BenchResult::Outcome::Error);
-        return;
-    }
     if (run.Port.Name[0] == '/') {
         run.Result.Device = run.Port.Name;
     } else if (const auto device = ResolveComPort(ComNumberOfText(run.Port.Name).value_or(0))) {
@@ -399,25 +513,27 @@
     }
     if (run.Json)
         run.Json->Start(PlanOf(*Source, run.Port.Name));
-    std::string portText = run.Port.Name;
+    run.PortText = run.Port.Name;
     try {
-        portText = ConfigurePort(run.Run->Port, run.Port.Name);
+        run.PortText = ConfigurePort(run.Run->Port, run.Port.Name);
         run.Run->Succeeded = false;
         run.Run->Files.FirmFileIndex = 0;
         run.Run->Port.OpenCommPort();
     } catch (const ECommError& error) {
-        ShowComError(error.Code, portText);
-        Complain(DescribePortError(portText, error));
+        ShowComError(error.Code, run.PortText);
+        Explain(run, DescribePortError(run.PortText, error));
         Ended(index, BenchResult::Outcome::NotOpened);
         return;
     } catch (const Exception& error) {
+        // The box reaches stderr and the JSON stream; only the closing account lacks it.
         ShowException(error);
+        run.Reasons.push_back(ToTerminalText(error.Message));
         Ended(index, BenchResult::Outcome::NotOpened);
         return;
     }
     const std::string folder = Source->Folder() + "/" + run.Port.Folder;
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        Complain("cannot make the log folder " + folder + ": " + std::strerror(errno));
+        Explain(run, "cannot make the log folder " + folder + ": " + std::strerror(errno));
         FirmClosePort(&run.Run->Port, run.Run->Files, {});
         Ended(index, BenchResult::Outcome::NotOpened);
         return;
@@ -425,12 +541,8 @@
 
     BenchWorker* worker =
         TThread::Create<BenchWorker>(true, *run.Run, run.Port.Name, WaitSavedLimit);
-    worker->OnTerminate = [this, index](TThread* sender) {
-        Runs[index]->Worker = nullptr;
-        PortLabel label(Runs[index]->Port.Name);
-        ReportFatalError(*Runs[index], sender->FatalException());
-        Ended(index,
-              Runs[index]->Run->Succeeded ? BenchResult::Outcome::Ok : BenchResult::Outcome::Error);
+    worker->OnTerminate = [this, index, worker](TThread* /*sender*/) {
+        WorkerEnded(index, *worker);
     };
     try {
         run.Worker = worker;
@@ -438,7 +550,7 @@
     } catch (const std::exception& error) {
         run.Worker = nullptr;
         delete worker;  // never started, so it cannot free itself
-        Complain(std::string("cannot start the update: ") + error.what());
+        Explain(run, std::string("cannot start the update: ") + error.what());
         FirmClosePort(&run.Run->Port, run.Run->Files, {});
         Ended(index, BenchResult::Outcome::NotOpened);
     }
